`GraphRig::Capture` waits for the file to hold the bytes asked for, and nothing else ends that wait except an error in reading the file's size. If the stream dries up or the writer gives up partway, the benchmark hangs without a word. A capture whose file stops growing should end by itself with an error: soon when the graph has an event to report, otherwise after a generous time without growth, telling how far the file got. A slow capture that still grows must not be cut off. Failed captures should also stop leaving `graph.mpg` in the machine's folder.

The wait in `Capture` is a loop that reads `file_size(path, ec)` and sleeps one millisecond for as long as the size is below `bytes` and `ec` is clear. So it has two ways out: the file reaches the target, or its size cannot be read. A file that exists but no longer grows satisfies neither. The graph's events are read only after the loop, by the `NextEvent(0, &code)` that follows `Stop`, so an event that explains the standstill sits in the queue while the loop keeps sleeping.

Take a capture of 8388608 bytes whose file stops at 3145728. Today `held` stays at 3145728, the comparison stays true and `Capture` never returns. With the new wait, the moment of the last growth is remembered. Once the file has stood still for a second, the graph is asked for an event, and if there is one the capture ends with "the capture into the writer failed". If there is none, the wait ends after 60 seconds without growth and the error reads "the capture file stands still at 3145728 of 8388608 bytes".

I measure time since the last growth rather than time since `Run` returned. A total deadline would have to be derived from `bytes` and from the rate, and the rig can be built paced or unpaced, so one fixed total is either too short for a long paced capture or uselessly long for a short one. At the 9'500'000 bit/s that `Capture` asks for, a healthy stream makes roughly a megabyte per second, so a whole minute without one more byte in the file is not slowness. `kWait` already has that value, so I reuse it instead of choosing another limit.

The event check waits for a second of standstill for two reasons. The first is cost: this loop runs inside the measured stretch, between `running` and `written`, and `cpuNow` charges its CPU time to the stream, so I do not want a graph call in every poll of a healthy capture. The second is behaviour: an event that arrives while the file still grows is handled as it is now, after `Stop`. Treating any event as a failure is not new either, because the check after `Stop` already does that, so I keep the same message for it. This does assume that `Stop` does not discard queued events, which still has to be checked, but it does not matter for a file that stood still for a second with an event pending.

The wait becomes a helper that returns an empty string on success and the reason otherwise, which is how `Build` reports to `Capture` as well. It hands back the size through `held`, since the sync afterwards must cover exactly the bytes that were counted. An unreadable size still ends the wait at once with the existing message. A target of 0 bytes still succeeds on the first reading, because the size is compared with the target before any standstill is considered.

When the wait fails, `Capture` returns right after it has filled in `writing` and `cpu`. There is no point in holding the box with `InjectCaptureStall` and syncing a file whose capture has already failed. With that, the `ec` tests in the sync and in the condition around `Stop` lose their purpose and go. One detail shifts for a caller: after an unreadable size, `spent` now stays 0, where it is filled in today. `bytes` is 0 in that case both before and after.

The early return leaves stopping to the destructor of `CaptureGraph`. The unreadable-size case already does this, because `ec` short-circuits the condition before `Stop` is called, and so does the return after a failed `Run`. The destructor probably stops the graph and releases the writer; that is worth confirming, since a stalled capture now depends on it too.

The file itself needs attention on failure. The removal stands at the very end of the function, so every early return skips it and `graph.mpg` stays behind. The next capture uses the same path, and if the writer does not truncate an old file promptly, the first size reading could be the stale one and count as success. Repeating the removal before each return would be easy to forget in the next one, so a small guard object does it in its destructor.

The guard's position matters. It is declared right after `path` and before the inner block that holds the graph, so on every way out the graph is destroyed first and the file is removed afterwards, which is the order a successful capture has today. Removal ignores errors as before, so a build that fails before any file exists is harmless.

A test can make the data-in pipe go silent by injecting a hanging URB fault on endpoint 0x86 with a negative count, and then call `Capture`. It should check that the call returns, that `error` is not empty, that `bytes` is 0 and that the rig's folder holds no `graph.mpg`. After clearing the fault, a second capture on the same rig would be a good addition, although whether the driver recovers from that fault has to be checked first. An ordinary capture should still return an empty `error` and at least the bytes asked for.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr LONGLONG kWait = 60 * plat::clock::kUnitsPerSecond;
+// How long the capture file stands still before the graph is asked for an event: a healthy
+// capture is timed without these calls.
+constexpr LONGLONG kStandstill = plat::clock::kUnitsPerSecond;
+
+constexpr const char* kCaptureFailed = "the capture into the writer failed";
 
 // The sample buffers the writer's input was given: size and count (zero when it has none).
 ALLOCATOR_PROPERTIES WriterBuffers(IBaseFilter* writer) {
@@ -25,6 +30,42 @@
   }
   return {};
 }
+
+// Waits until the file holds `bytes`; `held` gets its size. Empty on success, else why the wait
+// ended: the size cannot be read, or the file stood still with a graph event pending, or for
+// the whole of kWait. A file that still grows is waited for, however slowly it does.
+std::string WaitForBytes(graphjob::CaptureGraph& graph, const std::string& path,
+                         std::uint64_t bytes, std::uint64_t* held) {
+  LONGLONG grown = plat::clock::Now();
+  *held = 0;
+  for (;;) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return kCaptureFailed;
+    if (size >= bytes) {
+      *held = size;
+      return {};
+    }
+    const LONGLONG now = plat::clock::Now();
+    if (size != *held) grown = now;
+    *held = size;
+    LONG code = 0;
+    if (now - grown >= kStandstill && graph.NextEvent(0, &code)) return kCaptureFailed;
+    if (now - grown >= kWait)
+      return "the capture file stands still at " + std::to_string(size) + " of " +
+             std::to_string(bytes) + " bytes";
+    plat::clock::Sleep(plat::clock::kUnitsPerMs);
+  }
+}
+
+// Removes the file at the end of its scope, whichever way that is left.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 // Brings the file's first `bytes` to disk, also while the writer still has it open (for
 // writing, shared for reading only: this opens it for reading).
@@ -86,6 +127,8 @@
 GraphCapture GraphRig::Capture(std::uint64_t bytes, const std::function<double()>& cpuNow) {
   GraphCapture run;
   const std::string path = machine_->Folder() + "/graph.mpg";
+  // Outside the graph's block: the file goes after the graph, also when the capture fails.
+  const FileRemover remover{path};
   {
     // A graph per capture, as a client rebuilds its branch for each job.
     graphjob::CaptureGraph graph;
@@ -103,34 +146,31 @@
     const LONGLONG running = plat::clock::Now();
     const double cpu = cpuNow ? cpuNow() : 0;
     run.start = running - start;
-    std::error_code ec;
     std::uint64_t held = 0;
-    while (!ec && (held = std::filesystem::file_size(path, ec)) < bytes)
-      plat::clock::Sleep(plat::clock::kUnitsPerMs);
+    run.error = WaitForBytes(graph, path, bytes, &held);
     const LONGLONG written = plat::clock::Now();
     run.writing = written - running;
     if (cpuNow) run.cpu = cpuNow() - cpu;
+    if (!run.error.empty()) return run;
     // The box holds its data from here, so that the writer appends no more than the samples
     // already on their way while the bytes counted go to disk: the plain write syncs after its
     // last write too (a writer still appending while the file's start is written back slows
     // both on ext4; and the graph's stop, which closes the file, starts its writeback).
     box_->InjectCaptureStall(kWait);
     const LONGLONG syncing = plat::clock::Now();
-    const bool synced = !ec && SyncFile(path, held);
+    const bool synced = SyncFile(path, held);
     run.bytes = synced ? held : 0;
     run.spent = run.writing + (plat::clock::Now() - syncing);
     box_->InjectCaptureStall(0);
     const LONGLONG stopping = plat::clock::Now();
     LONG code = 0;
-    if (ec || FAILED(graph.Stop()) || graph.NextEvent(0, &code)) {
-      run.error = "the capture into the writer failed";
+    if (FAILED(graph.Stop()) || graph.NextEvent(0, &code)) {
+      run.error = kCaptureFailed;
       return run;
     }
     run.stop = plat::clock::Now() - stopping;
     if (!synced) run.error = "cannot bring the capture file to disk";
   }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
   return run;
 }
 
